The geometry tests check the mappings unevenly. The comparison with the described block walk covers 8-bit indexed output alone, and the bounds test counts written positions for colour output but looks only at the guard value after indexed output. A 16-bit, rescale, palette or RGB mapping could therefore take a pixel from the wrong place and still pass. Check position by position, in both output forms where they exist, that these mappings take the right source pixel for same-size, reduced and expanded frames, including short sources and short outputs. Existing checks must stay.

The question these tests have to answer is simple: for a given geometry, which source pixel does each output position receive? The header describes the answer once for all the mappings. At the same size, output i is source i. A reduced frame takes the top-left value of each 2 x 2 block, and an expanded frame repeats each value over a 4 x 4 block. The tests, however, answer the question thoroughly only for `map8BitToIndexed`.

`expandedByBlocks` is the clearest example. It is a good independent description of the expanded walk, but it copies `uint8_t` values straight into a `uint8_t` output. The only thing that can be compared with it is an 8-bit indexed mapping, and the loop that uses it does exactly that with `map8BitToIndexed`. A 16-bit, palette or RGB walk has nothing of the kind to be held against.

The bounds test has a different gap. Its `written` lambda counts the colour positions that differ from `guard`, so a colour mapping that stops early is caught. For indexed output, it runs `map8BitToIndexed` and `map16BitToIndexed` one after the other and then looks only at `indexed[c.output]`. If either of them wrote nothing at all, that expectation would still hold. `map16BitToIndexedSlope` is not called there at all.

Counting alone is not enough either, even for colour. A mapping that fills the right number of positions from the wrong source pixels gives the same count. What is needed is a check that ties each position to a source pixel, with source values that differ between neighbours.

I considered giving `expandedByBlocks` a sibling for each mapping, or turning it into a template over the element type. Both tie the description of the walk to the values being carried, and RGB then needs a special case because one pixel is three bytes. It is cleaner for the walk to return indices. `sourcePixels` gives, for each output position, the index of the source pixel that lands there, or `unwritten` where none does. Each mapping then turns that index into its own expected value.

The new walk has to give the old results for the expanded cases. The old function returned as soon as the source index reached the source size. The new one skips such an index and carries on, but the indices only rise in that loop, so nothing after the first missing pixel is written in either version. Where blocks overlap, a later block still overwrites an earlier one, because the order of the loops is unchanged. I build `expected` from 0xAA and the indices, so the existing 8-bit comparison stays equally strict.

Same-size and reduced frames share the second half of the walk, with a step of 1 or 2. The source index uses `storedColumns` as its stride, not twice the reported columns. That matters for odd sizes: with 71 stored columns reported as 35, output row 1 starts at source pixel 142, whereas doubling the reported columns would give 140. The 7 x 71 case exists to catch that mistake. I choose the branch by comparing the rows in the test itself instead of asking `frameSize`, so that the expectation does not borrow the program's own decision.

For the shared test, the 16-bit window is centre 127 and width 254. Its low end is 0 and its factor is 1, so a stored value up to 254 is its own level. With slope 1 and intercept 0, the rescale mappings give the same level. All the grey mappings can therefore share one set of source values, and a failure points to the walk and not to the window arithmetic. The frames are unsigned, so the automatic window for signed frames of 64 columns does not come into it.

The source values run from 1 to 149 and then repeat. They never equal 0xAA, which is 170, so an unwritten indexed position cannot pass for a written one. Colour pixels leave the top byte zero and cannot equal `guard`. For palette and RGB I use one `tint` function with three different channels, so that swapped or shifted channels show up as well as wrong positions. The RGB source is simply the bytes of `tint` for each pixel.

The most useful example is 6 x 70 stored, reported as 3 x 35, with only 171 source pixels. Output row 1 comes from source row 2, which starts at pixel 140, so 31 pixels of that row exist. The taken ones are at offsets 0 to 30, which is 16 of them, and the last is pixel 170, the very end of the source. Output positions 35 to 50 must be filled, and everything from 51 on must keep its guard. With 16-bit input this is just where code that loads words in pairs could read one too many or stop one short. A run under ASan would also see the stray read.

A second example is the expanded 3 x 19 frame with 23 source pixels. The first stored row is complete and the second has 4 pixels, so in output rows 4 to 7 only columns 0 to 15 are filled. The output of 907 positions instead of 912 cuts the last row five positions short. Today only the 8-bit indexed form is compared position by position for cases like these. Under the new test, all eight mapping functions are.

I deliberately leave expanded geometries whose reported columns are not four times the stored ones out of the shared test. What overlapping blocks should hold is stated by the existing comparison for 8-bit indexed output, and the header does not spell out an order for the others. Extending that expectation would probably hold, but it would pin something that nobody has promised.

In the bounds test I add `writtenIndexed` as the counterpart of `written`. It counts positions that differ from 0xAA, checks the guard after the output and refills the buffer, so one mapping cannot hide behind the previous one. The fill must not coincide with a level these calls produce. A stored 9, for instance, gives level 149 in the window of centre 0 and width 100, and 175 after the rescale by 2 and 1, so neither is mistaken for 170.

Two smaller checks use concrete values that do not depend on `sourcePixels`, so that a mistake in the walk itself would not go unnoticed. The 1024 x 1024 frame, which is sampled at a few positions for 8-bit colour, is also mapped as 16-bit words and checked at each output position; `std::min` there accounts for 255 being held at 254, and it needs `<algorithm>`. In the colour test, palette colour is reduced from a 2 x 4 frame, and a two-pixel RGB frame is expanded to 4 x 8, both against known pixels. If one of these fails along with the shared test, the mapping is at fault. If only the shared test fails, the walk deserves the first look.

@@ -2,6 +2,7 @@
 // automatic windows, frame geometry, palettes, RGB, and the bounds of every walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -365,6 +366,14 @@
             EXPECT_EQ(reduced[y * 512 + x], big[2 * y * 1024 + 2 * x]) << y << "," << x;
             EXPECT_EQ(colour[y * 512 + x], grey(big[2 * y * 1024 + 2 * x])) << y << "," << x;
         }
+
+    // The same values as 16-bit words, at every output position: the window makes
+    // each level its value, held at 254.
+    const std::vector<U16> words(big.begin(), big.end());
+    std::vector<uint8_t> reducedWords(512 * 512);
+    map16BitToIndexed({words, false}, reducedWords, {1024, 1024, 512, 512}, {127, 254});
+    for (size_t i = 0; i < reducedWords.size(); i++)
+        ASSERT_EQ(reducedWords[i], std::min<int>(big[i / 512 * 2 * 1024 + i % 512 * 2], 254)) << "position " << i;
 }
 
 TEST(FrameGeometry, ExpandedFillsFourByFourBlocks)
@@ -396,24 +405,33 @@
     EXPECT_EQ(levels16[3 * 8 + 7], 254);
 }
 
-// The expanded walk as described: block after block in source order, each
-// output position of a block written when it lies within the output.
-std::vector<uint8_t> expandedByBlocks(const std::vector<uint8_t> &source, FRAME_GEOMETRY g, size_t output)
-{
-    std::vector<uint8_t> out(output, 0xAA);
-    for (int64_t y = 0; y < g.storedRows; y++)
-        for (int64_t x = 0; x < g.storedColumns; x++) {
-            const size_t s = static_cast<size_t>(y * g.storedColumns + x);
-            if (s >= source.size())
-                return out;
-            for (int64_t k = 0; k < 4; k++)
-                for (int64_t m = 0; m < 4; m++) {
-                    const int64_t at = (4 * y + k) * g.columns + 4 * x + m;
-                    if (at < static_cast<int64_t>(output))
-                        out[static_cast<size_t>(at)] = source[s];
-                }
-        }
-    return out;
+// Stands for the source pixel of an output position that is left alone.
+constexpr size_t unwritten = std::numeric_limits<size_t>::max();
+
+// The walks as described, as the index of the source pixel each output position
+// takes. Expanded: block after block in source order, a later block over an
+// earlier one. Reduced: the top left of each 2 x 2 block. Same size: one to one.
+// Only pixels within the source and positions within the output count.
+std::vector<size_t> sourcePixels(FRAME_GEOMETRY g, size_t source, size_t output)
+{
+    std::vector<size_t> from(output, unwritten);
+    auto put = [&](int64_t at, int64_t s) {
+        if (at < static_cast<int64_t>(output) && s < static_cast<int64_t>(source))
+            from[static_cast<size_t>(at)] = static_cast<size_t>(s);
+    };
+    if (g.rows > g.storedRows) {
+        for (int64_t y = 0; y < g.storedRows; y++)
+            for (int64_t x = 0; x < g.storedColumns; x++)
+                for (int64_t k = 0; k < 4; k++)
+                    for (int64_t m = 0; m < 4; m++)
+                        put((4 * y + k) * g.columns + 4 * x + m, y * g.storedColumns + x);
+        return from;
+    }
+    const int64_t step = g.rows < g.storedRows ? 2 : 1;
+    for (int64_t y = 0; y < g.rows; y++)
+        for (int64_t x = 0; x < g.columns; x++)
+            put(y * g.columns + x, step * y * g.storedColumns + step * x);
+    return from;
 }
 
 TEST(FrameGeometry, ExpandedOutputEqualsTheBlockWalk)
@@ -434,7 +452,71 @@
             source[i] = static_cast<uint8_t>(i + 1);
         std::vector<uint8_t> out(c.output, 0xAA);
         map8BitToIndexed(source, out, c.g, 1);
-        EXPECT_EQ(out, expandedByBlocks(source, c.g, c.output));
+        const std::vector<size_t> from = sourcePixels(c.g, c.source, c.output);
+        std::vector<uint8_t> expected(c.output, 0xAA);
+        for (size_t i = 0; i < expected.size(); i++)
+            if (from[i] != unwritten)
+                expected[i] = source[from[i]];
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Every mapping, in each output form it has, must take each output position from
+// the pixel the walk names and leave the others alone. The rows are long enough
+// for whole vector blocks with values left over.
+TEST(FrameGeometry, EveryMappingTakesTheSameSourcePixels)
+{
+    const struct {
+        FRAME_GEOMETRY g;
+        size_t source, output;
+    } cases[] = {
+        {{3, 37, 3, 37}, 111, 111}, {{3, 37, 3, 37}, 111, 100}, {{3, 37, 3, 37}, 50, 111},
+        {{6, 70, 3, 35}, 420, 105}, {{7, 71, 3, 35}, 497, 105}, {{6, 70, 3, 35}, 420, 90},
+        {{6, 70, 3, 35}, 171, 105}, // the source ends at a taken pixel, the 16th of output row 1
+        {{3, 19, 12, 76}, 57, 912}, {{3, 19, 12, 76}, 57, 907}, {{3, 19, 12, 76}, 23, 912},
+    };
+    const WINDOW identity = {127, 254}; // low 0, factor 1: the level is the value
+    auto tint = [](U32 value) { return value << 16 | (255 - value) << 8 | (value ^ 0x55); };
+    U16 red[paletteSize], green[paletteSize], blue[paletteSize];
+    for (int i = 0; i < paletteSize; i++) {
+        red[i] = static_cast<U16>(i);
+        green[i] = static_cast<U16>(255 - i);
+        blue[i] = static_cast<U16>(i ^ 0x55);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.g.storedRows << "x" << c.g.storedColumns << " as " << c.g.rows << "x"
+                                        << c.g.columns << ", " << c.source << " pixels into " << c.output);
+        std::vector<uint8_t> bytes(c.source), rgb;
+        for (size_t i = 0; i < bytes.size(); i++) {
+            bytes[i] = static_cast<uint8_t>(1 + i % 149); // never the 0xAA of an unwritten position
+            for (int shift : {16, 8, 0})
+                rgb.push_back(static_cast<uint8_t>(tint(bytes[i]) >> shift));
+        }
+        const std::vector<U16> words(bytes.begin(), bytes.end());
+        std::vector<size_t> from = sourcePixels(c.g, c.source, c.output);
+        from.push_back(unwritten); // the guard after the output
+        auto checkColour = [&](const char *mapping, auto pixel, auto map) {
+            std::vector<U32> out(from.size(), guard);
+            map(std::span<U32>(out.data(), c.output));
+            for (size_t i = 0; i < out.size(); i++)
+                ASSERT_EQ(out[i], from[i] == unwritten ? guard : pixel(bytes[from[i]])) << mapping << " at " << i;
+        };
+        auto checkIndexed = [&](const char *mapping, auto map) {
+            std::vector<uint8_t> out(from.size(), 0xAA);
+            map(std::span<uint8_t>(out.data(), c.output));
+            for (size_t i = 0; i < out.size(); i++)
+                ASSERT_EQ(out[i], from[i] == unwritten ? 0xAA : bytes[from[i]]) << mapping << " at " << i;
+        };
+        checkColour("8-bit", grey, [&](auto out) { map8BitToColor32(bytes, out, c.g, 1); });
+        checkColour("16-bit", grey, [&](auto out) { map16BitToColor32({words, false}, out, c.g, identity); });
+        checkColour("rescale", grey,
+                    [&](auto out) { map16BitToColor32Slope({words, false}, out, c.g, 1.0f, 0.0f, identity); });
+        checkColour("palette", tint, [&](auto out) { mapPaletteToColor32(bytes, out, c.g, red, green, blue); });
+        checkColour("RGB", tint, [&](auto out) { mapRGBToColor32(rgb, out, c.g); });
+        checkIndexed("8-bit", [&](auto out) { map8BitToIndexed(bytes, out, c.g, 1); });
+        checkIndexed("16-bit", [&](auto out) { map16BitToIndexed({words, false}, out, c.g, identity); });
+        checkIndexed("rescale",
+                     [&](auto out) { map16BitToIndexedSlope({words, false}, out, c.g, 1.0f, 0.0f, identity); });
     }
 }
 
@@ -477,6 +559,14 @@
             std::fill(colour.begin(), colour.end(), guard);
             return n;
         };
+        auto writtenIndexed = [&] {
+            size_t n = 0;
+            for (size_t i = 0; i < c.output; i++)
+                n += indexed[i] != 0xAA;
+            EXPECT_EQ(indexed[c.output], 0xAA);
+            std::fill(indexed.begin(), indexed.end(), static_cast<uint8_t>(0xAA));
+            return n;
+        };
         map8BitToColor32(bytes, out, c.g, 1);
         EXPECT_EQ(written(), c.written) << "8-bit " << c.g.rows << "x" << c.g.columns;
         map16BitToColor32({words, true}, out, c.g, {0, 100});
@@ -488,8 +578,11 @@
         mapRGBToColor32(rgb, out, c.g);
         EXPECT_EQ(written(), c.written) << "RGB " << c.g.rows << "x" << c.g.columns;
         map8BitToIndexed(bytes, outIndexed, c.g, 1);
+        EXPECT_EQ(writtenIndexed(), c.written) << "8-bit indexed " << c.g.rows << "x" << c.g.columns;
         map16BitToIndexed({words, false}, outIndexed, c.g, {0, 100});
-        EXPECT_EQ(indexed[c.output], 0xAA);
+        EXPECT_EQ(writtenIndexed(), c.written) << "16-bit indexed " << c.g.rows << "x" << c.g.columns;
+        map16BitToIndexedSlope({words, false}, outIndexed, c.g, 2.0f, 1.0f, {0, 100});
+        EXPECT_EQ(writtenIndexed(), c.written) << "rescale indexed " << c.g.rows << "x" << c.g.columns;
     }
 }
 
@@ -564,6 +657,17 @@
     std::vector<U32> half(2, guard);
     mapRGBToColor32(frame, half, {2, 4, 1, 2});
     EXPECT_EQ(half, (std::vector<U32>{0x000102, 0x060708}));
+
+    // Reduced palette colour takes the same two pixels of its frame.
+    source = {7, 0, 255, 0, 0, 0, 0, 0};
+    mapPaletteToColor32(source, half, {2, 4, 1, 2}, red, green, blue);
+    EXPECT_EQ(half, (std::vector<U32>{0x123456, 0xFF0000}));
+
+    // Expanded RGB repeats whole pixels over 4 x 4 blocks.
+    std::vector<U32> blocks(4 * 8, guard);
+    mapRGBToColor32(rgb, blocks, {1, 2, 4, 8});
+    for (size_t i = 0; i < blocks.size(); i++)
+        EXPECT_EQ(blocks[i], pixels[i % 8 / 4]) << "position " << i;
 }
 
 } // namespace
